The CSV export asks for far more buffer space per text than the text can take. Even when the next text would fit in what is left, the whole output built so far can be moved to a larger block. On large grids this costs time and memory. The output should move only when a field really does not fit, and the exported bytes must stay the same.

AppendField resizes out to start + 2 + text.size() * 3 * 2 before it encodes anything. Its comment justifies this as the worst case of all quotes or 3-byte characters, but those two cases exclude each other. A quote becomes two bytes, a surrogate pair becomes four bytes for two units, and any other unit becomes at most three. So three bytes per unit plus the two outer quotes is already a safe bound, and the factor of six doubles it. When the inflated size exceeds the capacity, resize has to reallocate and copy everything written so far.

The check in BuildExportCsv does not prevent this. It runs once per row and compares the free space with a fixed 1 << 16, without regard to the row's texts. Suppose 70,000 bytes are free when AppendField gets a text of 20,000 ASCII characters. The margin of 65,536 is met, yet the resize asks for 120,002 bytes and moves the buffer, although the field takes only 20,002. The opposite also happens: with 60,000 bytes free, the check reserves a larger block even if the row is tiny.

I want the growth decision in AppendField, because there both the text and the free space are known for every field. The cheap bound of three bytes per unit comes first, and if it fits, encoding proceeds in one pass as today. In the example the bound is 60,002, which fits. Only when the bound does not fit do I count the exact size, and I reserve only if that does not fit either. A text of 30,000 ASCII characters with the same 70,000 bytes free has a bound of 90,002 but measures 30,002, so the buffer stays where it is. Correcting the factor alone would still move it here, and measuring every field would put a second pass on millions of short texts.

The count has to classify units exactly as the encoder does, including a lone surrogate, which becomes the three bytes of U+FFFD. If the two disagreed, the encoder could write past the resized end, so the counting function belongs directly above AppendField. I also keep two bytes free behind each field, so that the following ";" or CR LF does not trigger growth itself. When growth is needed, the reserve adds half the capacity and 1 << 20 bytes on top of the field, which keeps roughly the present growth step. The per-row check then has no purpose and can go.

The bytes returned by BuildExportCsv do not change, and ExportCsvFile writes those same bytes; only the spare capacity of the array may differ. A test should compare the output with an independently built expectation for long texts of quotes, of 2-byte and 3-byte characters, of surrogate pairs and of lone surrogates, including a lone high surrogate at the very end. The total should pass 1 << 20 bytes, so that both the measured path and a regrowth run.

@@ -8,12 +8,43 @@
 
 namespace {
 
+// The exact number of bytes AppendField writes for text, the outer quotes
+// included. Must tell the characters apart just as AppendField does.
+qsizetype FieldSize(QStringView text)
+{
+    qsizetype size = 2;
+    const char16_t *s = text.utf16(), *e = s + text.size();
+    while (s < e) {
+        const char16_t c = *s++;
+        if (c < 0x80) {
+            size += c == u'"' ? 2 : 1;
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (QChar::isHighSurrogate(c) && s < e && QChar::isLowSurrogate(*s)) {
+            size += 4;
+            ++s;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
 // Appends text as one quoted UTF-8 field, quotes inside doubled. Encoded
-// here in one pass: the export writes millions of fields.
+// here in one pass, as the export writes millions of fields; the text is
+// measured first only when the buffer may be too small for it.
 void AppendField(QByteArray &out, QStringView text)
 {
     const qsizetype start = out.size();
-    out.resize(start + 2 + text.size() * 3 * 2); // room for the worst case: all quotes or 3-byte characters
+    // Two bytes stay free for the ";" or CR LF behind the field.
+    const qsizetype left = out.capacity() - start - 2;
+    qsizetype room = 2 + text.size() * 3; // a UTF-16 unit takes three bytes at most
+    if (room > left) {
+        room = FieldSize(text);
+        if (room > left)
+            out.reserve(start + room + out.capacity() / 2 + (1 << 20));
+    }
+    out.resize(start + room);
     char *p = out.data() + start;
     *p++ = '"';
     const char16_t *s = text.utf16(), *e = s + text.size();
@@ -80,8 +111,6 @@
         if (!n->IsVisible())
             continue;
         const TLangItem &item = TVirtualTree<TLangItem>::DataOf(n);
-        if (out.capacity() - out.size() < (1 << 16))
-            out.reserve(out.capacity() * 3 / 2 + (1 << 20));
         out += "\r\n";
         if (item.Kind == likMessage) {
             messageID = u'!' + item.ID;
